Several checks in the window, timer and status bar tests can pass without exercising what they claim. The timer test promises silence after destruction, but the timer it destroys has already disabled itself. Its quiet periods would also pass if no ticks were being delivered. The foreign-window checks hold for a control that was never created, and WM_NOTIFY is not tried. The status bar loop sets a text that is already there. Please make these cases prove their claims, keeping the existing checks, so that a regression there shows up as a failure.

The clearest gap is in `TicksUntilDisabledOrDestroyed`. The inner scope ends with `second` going away, which looks like the destruction case. However, the handler of `second` calls `sender.SetEnabled(false)` on its second tick, and the test itself expects `b` to be 2 after the scope. By the time `second` is destroyed it is therefore already silent, and the test says nothing about a timer that is destroyed while it still runs.

I want a timer that is never disabled, so I give the inner scope a `third` timer with the same 20 ms interval, counting into `c`. After the 300 ms of pumping it must still be enabled and must have ticked at least once. I then sleep for 50 ms without pumping, so a further tick is due but not handled when the scope ends. That is the awkward moment for destruction, because a late tick would reach an object that is gone. Windows drops a window's timers when the window is destroyed, and each timer here owns a message-only window, so `c` has to stay where it is.

With values, suppose `c` is 12 when the scope closes. In the present lines no such counter exists, and `b` stays at 2 whether or not destruction stops a timer. In the new lines `destroyed` is 12, and a tick that survives the timer makes `c` 13 and fails `EXPECT_EQ(c, destroyed)`, if it does not crash first. Either outcome exposes the fault.

The second weakness is in how silence is measured. After `first.SetEnabled(false)` the test calls `PumpFor(100)` and expects `a` to equal `stopped`. That is also true if the pump delivers no timer messages at all during that time. `PumpFor` ignores the answer of `ProcessMessages`, which returns false on WM_QUIT and posts it again, so a pending quit would probably starve the timers without any sign of it.

So a quiet period needs a witness. `PumpWithTicks` runs a timer of its own while it pumps for the requested time, and then goes on until that timer has ticked three times or `PumpUntil` gives up. I assert its result before comparing the silent counter. I considered requiring the three ticks within the 100 ms itself, but a busy machine could miss that for reasons unrelated to the framework. Pumping a little longer does not weaken the check, since the silent timer has to stay silent for the extra time as well.

The interval of 0 needs the opposite proof. The present lines disable `first`, set its interval to 0, enable it and expect no ticks. A timer that could not be started again after being disabled would satisfy that just as well. If `stopped` is 14, `a` stays at 14 under both explanations. I therefore disable the same timer, give it 20 ms again, enable it and wait for `a` to exceed `stopped`. With a working restart `a` reaches 15 and the wait succeeds, while a broken one fails after the timeout of `PumpUntil`. This ties the earlier silence to the interval. I disable the timer before changing the interval because I do not want this test to depend on what `SetInterval` does to a running timer.

The foreign-window test has a similar hole. The result of `CreateWindowExA` goes straight into `SetWindowLongPtrA` and `FromHandle`. If creation failed, `foreign` would be null, `FromHandle(nullptr)` would return `nullptr` as the last line of the test expects anyway, and the WM_COMMAND would carry no control at all. Every remaining check would pass. Asserting that `foreign` is not null closes this, and reading `GWLP_USERDATA` back confirms that the 0x1234 trap is really set before the framework looks at the window.

The notification part currently sends WM_COMMAND only. The framework hands WM_NOTIFY back to the child's object as well, and there the sender arrives in `hwndFrom` of an `NMHDR` rather than directly in the `LPARAM`, so it is probably a separate lookup. I send one with `foreign` as its sender. `BN_CLICKED` serves as the code, which avoids pulling in the common controls header for a value that does not matter here. If either route mistook 0x1234 for an object pointer, the test would most likely crash. Afterwards I check that the window is still not ours and that its user data is still 0x1234, since keeping that data is what the test's comment describes.

The status bar loop runs 50 rounds, but each round sets the same `text`. From the second round on, a `SetPanelText` that did nothing would still leave the expected string in the panel. Setting `std::to_string(i)` first, and reading it back, means that the panel holds "7" in round 7 just before the long text is set, so the read that follows depends on that call. It also alternates a short text with a long double-byte one, which is a fair exercise for a read that has to get its length right.

I keep `PumpFor(300)` with `EXPECT_GE(a, 3)` as it is. Waiting on a condition instead would tolerate slower ticking and so loosen an existing check. For `c` I ask only for a value above 0, because its tick rate is not the point and the destruction check needs no more than evidence that the timer was running.

The added time is small: about two tenths of a second for the sleep, the extra quiet period and the restart, as long as things work. Failed waits cost up to the five-second default of `PumpUntil`, which I accept because it happens only when something is broken. The framework itself needs no change, and the new expectations follow from the contract of `Timer`, `Window` and `StatusBar` as they stand.

@@ -15,6 +15,19 @@
 namespace {
 
 using test::PumpFor;
+using test::PumpUntil;
+
+// Pumps for at least ms milliseconds, and until a timer of its own has ticked a few times.
+// True means that ticks were being delivered, so another timer's silence is its own doing.
+bool PumpWithTicks(DWORD ms) {
+  int ticks = 0;
+  ui::Timer witness;
+  witness.SetInterval(20);
+  witness.OnTimer = [&](ui::Timer&) { ++ticks; };
+  witness.SetEnabled(true);
+  PumpFor(ms);
+  return PumpUntil([&] { return ticks >= 3; });
+}
 
 // Another kind of window keeps its own data in GWLP_USERDATA: it is never taken for ours,
 // also when it notifies one of our windows.
@@ -28,16 +41,23 @@
   EXPECT_EQ(ui::Window::FromHandle(panel.Handle()), &panel);
   HWND foreign = CreateWindowExA(0, "BUTTON", "x", WS_CHILD, 0, 0, 10, 10, panel.Handle(), nullptr,
                                  nullptr, nullptr);
+  ASSERT_NE(foreign, nullptr);  // a null handle would pass the lookups below
   SetWindowLongPtrA(foreign, GWLP_USERDATA, 0x1234);
+  EXPECT_EQ(GetWindowLongPtrA(foreign, GWLP_USERDATA), 0x1234);
   EXPECT_EQ(ui::Window::FromHandle(foreign), nullptr);
   SendMessageA(panel.Handle(), WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), LPARAM(foreign));
-  DestroyWindow(foreign);
+  // WM_NOTIFY names its sender in the header it points to.
+  NMHDR note = {foreign, 7, BN_CLICKED};
+  SendMessageA(panel.Handle(), WM_NOTIFY, note.idFrom, LPARAM(&note));
+  EXPECT_EQ(ui::Window::FromHandle(foreign), nullptr);
+  EXPECT_EQ(GetWindowLongPtrA(foreign, GWLP_USERDATA), 0x1234);
+  EXPECT_TRUE(DestroyWindow(foreign));
   EXPECT_EQ(ui::Window::FromHandle(nullptr), nullptr);
 }
 
 TEST(Timer, TicksUntilDisabledOrDestroyed) {
   ui::Application::Initialize();
-  int a = 0, b = 0;
+  int a = 0, b = 0, c = 0;
   ui::Timer first;
   first.SetInterval(20);
   first.OnTimer = [&](ui::Timer&) { ++a; };
@@ -49,18 +69,33 @@
     };
     first.SetEnabled(true);
     second.SetEnabled(true);
+    ui::Timer third;  // never disabled: it is destroyed while it runs
+    third.SetInterval(20);
+    third.OnTimer = [&](ui::Timer&) { ++c; };
+    third.SetEnabled(true);
     PumpFor(300);
+    EXPECT_TRUE(third.Enabled());
+    Sleep(50);  // one more tick is due, but not handled, when the scope ends
   }
+  const int destroyed = c;
   EXPECT_GE(a, 3);
   EXPECT_EQ(b, 2);
+  EXPECT_GT(c, 0);
+  ASSERT_TRUE(PumpWithTicks(100));
+  EXPECT_EQ(c, destroyed);
   first.SetEnabled(false);
   const int stopped = a;
-  PumpFor(100);
+  ASSERT_TRUE(PumpWithTicks(100));
   EXPECT_EQ(a, stopped);
   first.SetInterval(0);  // an interval of 0 never ticks, even when enabled
   first.SetEnabled(true);
-  PumpFor(100);
+  ASSERT_TRUE(PumpWithTicks(100));
   EXPECT_EQ(a, stopped);
+  // It was the interval that kept it silent: with another one the same timer ticks again.
+  first.SetEnabled(false);
+  first.SetInterval(20);
+  first.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return a > stopped; }));
 }
 
 // The control's own length counts characters; a double-byte text is longer in bytes.
@@ -73,6 +108,9 @@
   bar.CreateStatusBar(form.Handle(), 0, 0, 400, 20);
   const std::string text = "只今ファイル検索中です(*.jpg) photo.jpg 640x480 12,345バイト";
   for (int i = 0; i < 50; ++i) {
+    // Another text in between, so that each round really has to set the long one.
+    bar.SetPanelText(std::to_string(i));
+    ASSERT_EQ(bar.PanelText(), std::to_string(i));
     bar.SetPanelText(text);
     ASSERT_EQ(bar.PanelText(), text);
   }
